The stand-in card in the V4L2 tuner tests has one tuner, and that tuner only answers at index 0. A real card may number its television tuner after a radio tuner, and nothing in the stand-in can represent such a card. The tests should cover a television tuner at a later index, in both frequency units. They should check the frequency, the signal, the tune notice and the country's plan. Addressing the radio tuner, or an index past the last tuner, should fail and leave the card untuned. Cards with a single tuner should behave as before.

The stand-in's Ioctl fixes the tuner index in two places. VIDIOC_G_TUNER fails with EINVAL when tuner->index is not 0, and VIDIOC_S_FREQUENCY fails the same way when set->tuner is not 0. No index other than 0 can ever succeed on this card. CV4l2Tuner takes the index as a constructor argument, and its header describes it as the index of the card's tuner. A successful tune at any other index is therefore something this stand-in cannot express.

That matters because the index goes into two separate requests. The query supplies the frequency units through capability and the reception through signal, while the frequency request carries its own tuner field. Code could fill one of them correctly and leave the other at zero. On a card with a single tuner at index 0, a forgotten field and a correctly filled one look the same. I want a card on which they look different.

The smallest useful option is a tvTuner member with a default of 0, giving the index of the television tuner. Any index above it is refused with EINVAL, and any index below it belongs to a radio tuner. With the default, an index above 0 is refused as today and no unsigned index lies below 0, so the radio branch is unreachable. The existing tests construct the card without setting this member, so they get the same answers as before.

I considered only replacing the literal 0 with a configurable index and refusing all the others. That would catch a wrong index, but only as a refused request, and it would not resemble the card that makes the index matter. A radio tuner that answers VIDIOC_G_TUNER successfully is a stronger check. If the signal or the units are read from the wrong tuner, the request works and the result is wrong, and that is the harder mistake to notice.

For this reason the radio tuner is made to disagree with the television tuner. Its type is V4L2_TUNER_RADIO, its signal is always 0xFFFF, and its capability is the opposite of what fine selects for the television tuner. If the units come from the radio tuner, the frequency is wrong by a factor of a thousand. If the signal comes from it, an empty channel looks like a station. Either mistake breaks a check on the frequency or on the result of SetChannel.

I also considered giving each tuner its own record with a frequency, a signal set and units. That would mean moving fine, frequency and withSignal out of the card and rewriting the tests that use them. The radio tuner does not need that state, because the card never accepts an analogue television frequency for it. One index and a short branch are enough, and the present members go on describing the television tuner.

The frequency request needs only its comparison changed, from 0 to tvTuner. The check on set->type stays, and so does refuseFrequencies. A television request sent to the radio tuner is refused because the index does not match, and nothing is stored in frequency or appended to frequencies. An empty frequencies vector is therefore a reliable sign that the card was not tuned at all.

Take a card with its television tuner at index 1, units of 62.5 kHz and a station on antenna channel 7 in the United States plan. The carrier is 175250 kHz, which gives 175250 * 16 / 1000 = 2804 units. Under the present lines, both a query and a frequency request for index 1 fail with EINVAL, so the tune cannot succeed. With the option set to 1, the query answers for the television tuner, the card stores 2804, and the next query reports 0xFFFF because withSignal contains that value. SetChannel(7) should then return S_OK.

Channel 8 on the same card is the more telling input. Its carrier at 181250 kHz becomes 2900 units, and that value is not in withSignal, so the television tuner reports a signal of 0 and the result should be S_FALSE. The radio tuner at index 0 would have reported 0xFFFF. With fine set, the same two channels become 2804000 and 2900000 units. I write these values out in the table of cases, so the expected numbers do not depend on the conversion that is being tested.

The test runs at index 1 and at index 2, each in both units, so an implementation that happens to suit a single value is not enough. It compares the channels passed to onTuned with 7 and 8 before it changes the country, because I do not want it to rest on whether a change of country retunes the card. After that it selects Germany, checks that the card has V4L2_STD_PAL_B, sets the antenna input again and tunes channel 21. The carrier there is 471250 kHz, which gives 7540 or 7540000 units.

The refusals get a test of their own, on a card whose television tuner is at index 1. Index 0 is the radio tuner, which answers the query but refuses the frequency. Index 2 is past the last tuner and is refused in both requests. The header promises E_FAIL when the card refuses, and it calls onTuned only after a tune that the card took. Both indices should therefore return E_FAIL, leave frequencies empty and call nothing. A last tune at index 1 on the same card shows that the refusals come from the index and not from a card that refuses everything.

Some of this rests on the implementation of CV4l2Tuner, which probably passes its stored index in both requests, as the constructor's description implies. I expect the new tests to pass without any change outside the tests, but that still has to be checked by running them. The comments at the top of the file and above the stand-in also need to mention the radio tuners, since the description of a card with one tuner no longer covers everything it can do.

@@ -1,7 +1,8 @@
 // The V4L2 card's tuner on a stand-in of the driver's calls: the channel
 // plans as carrier frequencies, the frequency handed to VIDIOC_S_FREQUENCY
 // in the tuner's units, the signal that VIDIOC_G_TUNER reports after the
-// tune, refusals, and the country's standard through VIDIOC_S_STD.
+// tune, refusals, a television tuner numbered after a radio's, and the
+// country's standard through VIDIOC_S_STD.
 #include "components/capture/v4l2_tuner.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 namespace {
 
 // A card's tuner: it keeps the last frequency set and reports a signal on
-// the frequencies listed; it can refuse frequencies and standards.
+// the frequencies listed; it can refuse frequencies and standards. Radio
+// tuners can come before it: they answer VIDIOC_G_TUNER with a signal and
+// with the other units, and take no television frequency.
 class CFakeTunerCard : public IV4l2Device {
  public:
   int Ioctl(unsigned long request, void* argument) override {
     switch (request) {
       case VIDIOC_G_TUNER: {
         auto* tuner = static_cast<v4l2_tuner*>(argument);
-        if (tuner->index != 0) return Fail(EINVAL);
+        if (tuner->index > tvTuner) return Fail(EINVAL);
+        if (tuner->index < tvTuner) {
+          tuner->type = V4L2_TUNER_RADIO;
+          tuner->capability = fine ? 0 : V4L2_TUNER_CAP_LOW;
+          tuner->signal = 0xFFFF;
+          return 0;
+        }
         tuner->type = V4L2_TUNER_ANALOG_TV;
         tuner->capability = fine ? V4L2_TUNER_CAP_LOW : 0;
         tuner->signal = withSignal.count(frequency) != 0 ? 0xFFFF : 0;
@@ -30,7 +39,7 @@
       }
       case VIDIOC_S_FREQUENCY: {
         const auto* set = static_cast<const v4l2_frequency*>(argument);
-        if (refuseFrequencies || set->tuner != 0 || set->type != V4L2_TUNER_ANALOG_TV) return Fail(EINVAL);
+        if (refuseFrequencies || set->tuner != tvTuner || set->type != V4L2_TUNER_ANALOG_TV) return Fail(EINVAL);
         frequency = set->frequency;
         frequencies.push_back(set->frequency);
         return 0;
@@ -51,6 +60,8 @@
     return -1;
   }
 
+  // The television tuner's index, the card's last; radio tuners before it.
+  std::uint32_t tvTuner = 0;
   bool fine = false;
   bool refuseFrequencies = false;
   bool refuseStandards = false;
@@ -132,6 +143,64 @@
   EXPECT_EQ(card->frequency, 73250u * 16 / 1000);
 }
 
+TEST(V4l2Tuner, ATelevisionTunerAfterTheRadiosIsTunedByItsIndex) {
+  const struct {
+    std::uint32_t index;
+    bool fine;
+    // The carriers in the tuner's units.
+    std::uint32_t channel7, channel8, channel21;
+  } cases[] = {
+      {1, false, 2804, 2900, 7540},
+      {1, true, 2804000, 2900000, 7540000},
+      {2, false, 2804, 2900, 7540},
+      {2, true, 2804000, 2900000, 7540000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tuner " + std::to_string(c.index) + (c.fine ? ", 62.5 Hz units" : ", 62.5 kHz units"));
+    auto card = std::make_shared<CFakeTunerCard>();
+    card->tvTuner = c.index;
+    card->fine = c.fine;
+    card->withSignal = {c.channel7};
+    CV4l2Tuner tuner(card, c.index);
+    std::vector<int> tuned;
+    tuner.onTuned = std::make_shared<std::function<void(int)>>([&](int channel) { tuned.push_back(channel); });
+    ASSERT_EQ(tuner.SetInputType(1), S_OK);
+    EXPECT_EQ(tuner.SetChannel(7), S_OK);
+    EXPECT_EQ(card->frequency, c.channel7);
+    // Nothing on channel 8, though the radio tuners report a signal.
+    EXPECT_EQ(tuner.SetChannel(8), S_FALSE);
+    EXPECT_EQ(card->frequency, c.channel8);
+    EXPECT_EQ(tuned, (std::vector<int>{7, 8}));
+    // Germany's standard and plan on the same tuner.
+    ASSERT_EQ(tuner.SetCountry(1), S_OK);
+    EXPECT_EQ(card->standard, V4L2_STD_PAL_B);
+    ASSERT_EQ(tuner.SetInputType(1), S_OK);
+    EXPECT_EQ(tuner.SetChannel(21), S_FALSE);
+    EXPECT_EQ(card->frequency, c.channel21);
+  }
+}
+
+TEST(V4l2Tuner, ARadioOrMissingTunerIsNotTuned) {
+  auto card = std::make_shared<CFakeTunerCard>();
+  card->tvTuner = 1;
+  card->withSignal = {2804};
+  // The radio before the television tuner, and an index past it.
+  for (const std::uint32_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    CV4l2Tuner tuner(card, index);
+    int tunes = 0;
+    tuner.onTuned = std::make_shared<std::function<void(int)>>([&](int) { ++tunes; });
+    EXPECT_EQ(tuner.SetChannel(7), E_FAIL);
+    EXPECT_TRUE(card->frequencies.empty());
+    EXPECT_EQ(tunes, 0);
+  }
+  // The same card takes the channel on its television tuner.
+  CV4l2Tuner television(card, 1);
+  ASSERT_EQ(television.SetInputType(1), S_OK);
+  EXPECT_EQ(television.SetChannel(7), S_OK);
+  EXPECT_EQ(card->frequency, 2804u);
+}
+
 TEST(V4l2Tuner, TheCountrySetsItsStandardOnTheCard) {
   auto card = std::make_shared<CFakeTunerCard>();
   CV4l2Tuner tuner(card, 0);
